The timestamp tests reach the RFC 3339 and number readers only through JSON values, and they pass a fixed `now` to the age formatter. A fault that shows only when `parse_rfc3339` or `timestamp_from_number` is called directly would pass unnoticed, as would one in `timestamp_now`, in `format_relative_time`, or in how a missing instant is formatted and appended. Cover these entry points directly, including text that is a slice of a longer string. Results must not depend on the machine's zone or on how long a test takes, and the existing checks must all stay.

The time routines form a small stack. `parse_timestamp` takes a JSON value, `parse_rfc3339` takes plain text and `timestamp_from_number` takes a double. On the output side, `format_relative_time_at` takes JSON and a `now`, `format_relative_instant` and `append_relative_instant` take an optional `Timestamp`, and `format_relative_time` takes JSON and supplies the current time itself. The header offers all of them to the sandbox commands, so each one is a contract of its own.

The present tests enter this stack almost entirely from the JSON end. The RFC 3339 table runs its loop through `ts`, which calls `parse_timestamp`, and the number cases do the same with literals such as `-1.5` and `0`. If `parse_timestamp` did some repair or checking of its own before handing the value on, a fault in the lower reader would stay hidden, and a command calling that reader directly would get a different answer.

The two functions that read the clock have no check at all. The file comment even states that results depend on neither the clock nor the machine's zone, which is a good rule for the arithmetic but leaves `timestamp_now` and `format_relative_time` untested. A wrong unit in `timestamp_now`, for example milliseconds placed in `seconds`, would break the ages computed from the real clock while every present case still passed.

For the string reader I keep the existing table and let its loop check both routes. Each row already states the text and the wanted result, so a second table would only be a copy that could drift. After the change, `yesterday` and the text ending in `Zjunk` have to be refused by `parse_rfc3339` itself, not merely somewhere on the way from JSON.

A direct call also makes possible a case that JSON cannot express. `parse_rfc3339` takes a `std::string_view`, which need not end where its underlying buffer ends. A reader that used a C string function, or peeked one character past the end, would work on every JSON string and fail on a slice. I therefore take views of `2023-11-14T22:13:20.5Zjunk`, where the characters just after the view are real and misleading.

The values there are easy to follow. The first 22 characters are `2023-11-14T22:13:20.5Z`, which must give 1,700,000,000 seconds and 500,000,000 nanoseconds although `junk` follows in memory. The first 21 characters end in `.5` and have no zone, so the result must be empty even though a `Z` sits right behind the view. The present lines try neither slice. In fact no prefix shorter than 22 characters contains a zone, so the new test walks through all of them, including the empty one, and expects nothing from each.

For numbers I prefer a separate table of doubles to rewriting the existing number cases. Those cases pass signed and unsigned integers and floating values on purpose, because the JSON library keeps them as different kinds, and turning them into doubles would lose that distinction. The new table holds only doubles, and each row is checked through `timestamp_from_number` and again through `ts`, which pins that both routes agree.

The rows sit where the unit changes. Exactly `1e12` is still seconds and gives 1,000,000,000,000 seconds. Exactly `1e15` is still milliseconds and gives the same instant, while `1e15 + 250'000` is microseconds and gives 1,000,000,000 seconds with 250,000,000 nanoseconds. These doubles are exact, so no tolerance is needed. The values `1e300` and `-1e300` must give an empty optional. I leave out NaN, because the header says nothing specific about it and a test should not invent a contract.

The formatter that takes an instant needs rows of its own, because its input type differs from the JSON one in an important way: the missing value is an empty optional. With `now` at 1,700,000,000 seconds, an instant of 1,699,999,940 seconds and 100,000,000 nanoseconds is 59.9 seconds old and must read `59 sec ago`. The same second with no nanoseconds is exactly 60 seconds old and must read `1 min ago`. Giving the nanoseconds explicitly avoids the rounding of a double such as `1'699'999'940.1`.

In the same loop I append each result to a string that already holds `x`. For `std::nullopt` the outcome must be `x-`, which shows that the dash is appended like any other text instead of replacing what came before or being skipped. A table column that lost its dash would be shorter than its neighbours, so this is a plausible mistake with a visible effect.

Testing `timestamp_now` needs a reference that does not come from the code under test, so I read `std::chrono::system_clock` in a small helper, once before and once after the call. The whole seconds must lie between the two readings, both ends included. I compare seconds, not nanoseconds, because the resolution of the clock type may differ between standard libraries, and a finer comparison could fail for that reason alone. I avoid `std::time` as well, since on some systems it reads a coarser clock that can lag slightly behind. The nanosecond part is checked only against its documented upper bound. A clock set backwards between the readings could still upset the test, but that is rare enough to accept.

For `format_relative_time` an exact age such as 7,200 seconds would sit on the edge of a step, so I choose ages in the middle of one. A value 9,000 seconds before the reading is two and a half hours old. Since ages are rounded down, it reads `2 hr ago`, and it would keep doing so for another 30 minutes. A value 302,400 seconds back is three and a half days old and reads `3 days ago` with 12 hours to spare. That slack covers any realistic delay on a busy machine.

The same test also needs values outside the five-day range. The instant 1,700,000,000 is long past on any machine with a sensible clock, and 253,402,300,800 is far in the future, so both must come out as dates, `2023-11-14 22:13` and `10000-01-01 00:00`. Those are local dates, so the test sets the zone to UTC with `ScopedTz` before formatting. An unreadable string and a null pointer must still give `-`.

Finally, the file comment has to change along with the cases, because its claim that results do not depend on the clock is no longer literally true. It should say that most ages use a `now` passed in, and that the few cases reading the system clock either bracket it or leave ample slack. The statement about the zone stays valid. The helper needs `<chrono>` and `<cstdint>`, which I include directly. Existing checks keep their values, and the only one whose line moves is the `ts` check in the RFC 3339 loop.

@@ -2,14 +2,17 @@
  * Checks the small conversions between command-line text, JSON values and what is shown or sent:
  * timestamps and their ages, KEY=VALUE pairs, sandbox paths, port fields and trimming. Time values
  * that cannot be read give an empty optional, which the formatter shows as `-`, whereas a
- * malformed environment pair is a usage error. Ages are computed against a `now` that is passed
- * in, and cases that print a local date pin the zone with ScopedTz, so results depend on neither
- * the clock nor the machine's zone.
+ * malformed environment pair is a usage error. Most ages are computed against a `now` that is
+ * passed in; the few cases that read the system clock bracket it or leave ample slack, so the time
+ * a test takes does not change its result. Cases that print a local date pin the zone with
+ * ScopedTz, so results do not depend on the machine's zone.
  */
 #include "cli/commands/sbx/shared/values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +27,12 @@
 // a reply would have.
 std::optional<Timestamp> ts(const json& v) {
   return qm::cli::parse_timestamp(v);
+}
+
+// Whole seconds of the system clock since the epoch, read without the code under test.
+std::int64_t clock_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
 }
 
 // Sets TZ for the life of one test and restores it after.
@@ -80,6 +89,30 @@
   // A negative fraction is dropped rather than borrowed from the seconds.
   EXPECT_EQ(ts(-1.5), (Timestamp{-1, 0}));
   EXPECT_EQ(ts(0), (Timestamp{0, 0}));
+}
+
+TEST(SbxTimestampFromNumber, AgreesWithTheJsonRoute) {
+  struct Case {
+    double value;
+    std::optional<Timestamp> want;
+  };
+  // Every value here is exact as a double, so the results need no tolerance. The rows sit on both
+  // sides of the sizes at which the unit changes.
+  const Case cases[] = {
+      {1.7e9, Timestamp{1'700'000'000, 0}},
+      {1.7e12, Timestamp{1'700'000'000, 0}},
+      {1.7e15, Timestamp{1'700'000'000, 0}},
+      {1e12, Timestamp{1'000'000'000'000, 0}},
+      {1e15, Timestamp{1'000'000'000'000, 0}},
+      {1e15 + 250'000, Timestamp{1'000'000'000, 250'000'000}},
+      {-1.5, Timestamp{-1, 0}},
+      {1e300, std::nullopt},
+      {-1e300, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::cli::timestamp_from_number(c.value), c.want) << c.value;
+    EXPECT_EQ(ts(c.value), c.want) << c.value;
+  }
 }
 
 TEST(SbxParseTimestamp, OutOfRangeAndOtherKindsGiveNothing) {
@@ -120,7 +153,23 @@
       {"2023-11-14T22:13:20Zjunk", std::nullopt},
       {"yesterday", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ts(c.text), c.want) << c.text;
+  // The text reader must give the same answers when it is called without JSON around the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ts(c.text), c.want) << c.text;
+    EXPECT_EQ(qm::cli::parse_rfc3339(c.text), c.want) << c.text;
+  }
+}
+
+TEST(SbxParseRfc3339, ReadsNothingPastTheEndOfTheView) {
+  // The views below are slices, so the characters after their end are real and misleading.
+  const std::string_view text = "2023-11-14T22:13:20.5Zjunk";
+  const std::size_t through_zone = text.find('Z') + 1;
+  EXPECT_EQ(qm::cli::parse_rfc3339(text.substr(0, through_zone)),
+            (Timestamp{1'700'000'000, 500'000'000}));
+  // No shorter slice holds a zone, the empty one included.
+  for (std::size_t length = 0; length < through_zone; ++length) {
+    EXPECT_FALSE(qm::cli::parse_rfc3339(text.substr(0, length))) << length;
+  }
 }
 
 TEST(SbxFormatRelativeTime, AgesUpToFiveDays) {
@@ -150,6 +199,28 @@
   }
   // A null pointer gives the same dash as a value that cannot be read.
   EXPECT_EQ(qm::cli::format_relative_time_at(nullptr, now), "-");
+}
+
+TEST(SbxFormatRelativeInstant, FormatsAndAppendsAgesAndTheDash) {
+  const Timestamp now{1'700'000'000, 0};
+  struct Case {
+    std::optional<Timestamp> instant;
+    const char* want;
+  };
+  // Nanoseconds are given exactly here: the second row is 59.9 s old, the third exactly 60 s.
+  const Case cases[] = {
+      {now, "0 sec ago"},
+      {Timestamp{1'699'999'940, 100'000'000}, "59 sec ago"},
+      {Timestamp{1'699'999'940, 0}, "1 min ago"},
+      {Timestamp{1'700'000'000 - 432'000, 0}, "5 days ago"},
+      {std::nullopt, "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::cli::format_relative_instant(c.instant, now), c.want);
+    std::string appended = "x";
+    qm::cli::append_relative_instant(appended, c.instant, now);
+    EXPECT_EQ(appended, std::string("x") + c.want);
+  }
 }
 
 TEST(SbxFormatRelativeTime, FutureAndOldTimesShowTheLocalDate) {
@@ -186,6 +257,36 @@
   EXPECT_EQ(qm::cli::format_relative_time_at(&future, now), "2023-11-15 07:13");
 }
 
+TEST(SbxTimestampNow, LiesBetweenTwoReadingsOfTheSystemClock) {
+  const std::int64_t before = clock_seconds();
+  const Timestamp now = qm::cli::timestamp_now();
+  const std::int64_t after = clock_seconds();
+  EXPECT_GE(now.seconds, before);
+  EXPECT_LE(now.seconds, after);
+  EXPECT_LT(now.nanos, 1'000'000'000u);
+}
+
+TEST(SbxFormatRelativeTime, MeasuresAgainstTheSystemClock) {
+  ScopedTz tz("UTC");
+  struct Case {
+    json value;
+    const char* want;
+  };
+  // The ages are two and a half hours and three and a half days, far from the next step, so a slow
+  // run still gives the same text.
+  const Case cases[] = {
+      {clock_seconds() - 9'000, "2 hr ago"},
+      {clock_seconds() - 302'400, "3 days ago"},
+      {1'700'000'000, "2023-11-14 22:13"},
+      {253'402'300'800, "10000-01-01 00:00"},
+      {"not a time", "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::cli::format_relative_time(&c.value), c.want) << c.value.dump();
+  }
+  EXPECT_EQ(qm::cli::format_relative_time(nullptr), "-");
+}
+
 TEST(SbxParseEnvPairs, SplitsAtTheFirstEqualsSign) {
   // The result is an optional inside an expected, so it is dereferenced twice below. Empty keys
   // and empty values are kept, and the later of two equal keys wins.
